Let users keep the column widths they set by hand in the result table. Today the view sizes the ID, card type and last columns itself, and it overrides a width the user has dragged as soon as a longer cell arrives, the window changes size or the table is refitted. A dragged column should stay as the user left it, including after the table is emptied. Double-clicking the right edge of one of these three columns should return it to the width the view would give it, instead of fitting it to its contents. Columns nobody drags should keep sizing themselves as they do now.

The view sizes three columns itself. The ID and card type columns grow to fit their cells in fitColumn(), and the last column absorbs the window's extra width and compensates for that growth in placeLastColumn(). refit() puts the first two back to their design widths and measures again. All three functions call setColumnWidth() directly, and none of them asks where the current width came from. A width the user has dragged is therefore only a starting value that the next automatic sizing replaces.

The last column shows this most plainly. placeLastColumn() computes the width from designWidth(last), m_extraWidth and grown, and never reads the column's present width. The design widths are 33 pixels for the ID, 100 for the card type and 147 for the last column. If the user drags the last column to 100 and the window has 60 extra pixels, the function computes 147 + 60 - 0 and sets 207. The drag is lost without any sign to the user.

The card type column loses a drag in two ways. If the user narrows it to 80 and a text needs 130, the test needed > columnWidth(column) holds and the column jumps to 130. If the user widens it to 160 instead, refit() sets it to 100 before measuring the rows again. refit() probably runs whenever the table is emptied, so a user who starts a fresh run loses the layout that they have just arranged.

The cause is that one number, the section's width, stands for two things: what the view wants and what the user chose. I want to keep them apart. For each column I record the width the view last gave it and whether the user has dragged it. The view goes on computing its widths as before, but a dragged section does not take them. The computed width is still noted, so it is ready when the column is handed back.

This state fits best in ReportHeader, the private header class the view already installs. It is the object that receives the mouse events on the column edges, so it knows at first hand when the user is dragging. The view's own class declaration can stay as it is. A small helper, reportHeader(), casts horizontalHeader() back to that type; this is sound as long as the header installed in the constructor is the one in use.

The delicate part is telling a drag from a programmatic resize, because QHeaderView emits sectionResized for both. I could treat every resize that does not come through my own method as the user's, but then any caller of setColumnWidth() would pin a column by accident. A pressed mouse button is not a safe test either, since rows can arrive from the event loop in the middle of a drag and make the view resize a column.

QHeaderView resizes a dragged section synchronously inside mouseMoveEvent(). I therefore set m_dragging just around the base class's handler and let a sectionResized connection mark the column while the flag is set. A resize by the view between two mouse moves finds the flag false, and plain hovering resizes nothing, so neither marks a column. From the first real movement on, the column being dragged is protected against rows that arrive before the button is released.

fitColumn() needs more than a check for a dragged column. It has to compare against the width the view last gave, not the one on screen. In the example of a card type column narrowed to 80, the given width is 100, so a text that needs 130 raises it to 130 while the section stays at 80. Comparing with the screen width would go wrong for a column dragged wide: with 160 on screen, the 130 would never be noted, and handing the column back would give 100 and cut the text.

The last column should react only when a fitted column has really changed width. giveWidth() returns false when the user's width stands, and fitColumn() then leaves placeLastColumn() alone. When placeLastColumn() does run, it goes on computing grown from the widths on screen, dragged ones included. Those are the pixels actually in use, so the last column still helps the table to stay within its view, down to the same lower bound as before.

There has to be a way back, or one careless drag would switch off the fitting for as long as the window lives. Double-clicking a column edge is the established gesture for asking for the right width. QTableView already answers it with resizeColumnToContents(), which measures the header and a limited sample of rows. For the three columns the view sizes, the noted width is the better answer, because it comes from the view's own rules.

Qt calls slots in the order in which they were connected, and the table makes its connection when the header is installed. My connection comes later in the constructor, so its width is the one that remains. takeBack() clears the mark, restores the noted width and reports whether the view sizes that column at all. The province and other unmanaged columns have a noted width of 0, so the double-click fits them to their contents as it does now. I could instead call refit() on the double-click, but that goes over every row, and this table is built for very many.

The noted widths must exist before the first row or window change, otherwise an early double-click would find 0 and fall back to the contents. The constructor therefore gives the two fitted columns their design widths and calls placeLastColumn() once. With no extra width and nothing grown, that call gives exactly the design width, because the lower bound is the smaller of fullTime and the design width. The table looks the same when it opens.

refit() goes through the same method. An untouched card type column returns to 100 and is measured again, as today, while one dragged to 160 stays at 160 and only its noted width starts over. The pair of fitted columns is now needed in three places, so I give it one name instead of repeating the braces. The comment that promises IDs and card types are read whole needs the exception for a column the user has sized.

A test should drag an edge by sending mouse events to the header's viewport, since a call to setColumnWidth() must not count as a drag. It should drag the last column, call setExtraWidth() and see the width hold, then double-click the edge and see the computed width. It should also narrow the card type column, append a row with a long type, and check that the column stays narrow until a double-click gives it the fitted width. Emptying the table should leave a dragged column alone and reset an untouched one.

@@ -22,14 +22,55 @@
 }
 // A card type from a service gone wrong may be a whole paragraph: past this it is cut after all.
 constexpr int widestFittedColumn = 480;
+// The columns that grow to fit their cells; the last column makes up for what they take.
+constexpr int fittedColumns[] = {ResultTableModel::Id, ResultTableModel::CardType};
 
 // The column headers, measured in the face they are drawn in. A header measures in bold in case
 // a section is highlighted; these never are, and loading the bold faces slows the first frame.
+// It also keeps the width the view gives a column apart from the one the user drags it to: a
+// dragged column stays as the user left it until it is taken back.
 class ReportHeader final : public QHeaderView {
 public:
-    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_dragging)
+                m_widths[column].dragged = true;
+        });
+    }
+
+    // The width the view gave the column last, whether or not the column shows it.
+    int givenWidth(int column) const { return m_widths[column].given; }
+    // Notes the view's width for the column and shows it; false, with the column as it was,
+    // when the user has dragged it.
+    bool giveWidth(int column, int width)
+    {
+        m_widths[column].given = width;
+        if (m_widths[column].dragged)
+            return false;
+        resizeSection(column, width);
+        return true;
+    }
+    // Forgets the user's width and shows the view's again; false for a column the view gives
+    // no width, which stays as it is.
+    bool takeBack(int column)
+    {
+        m_widths[column].dragged = false;
+        if (m_widths[column].given == 0)
+            return false;
+        resizeSection(column, m_widths[column].given);
+        return true;
+    }
 
 protected:
+    // The base resizes a dragged section in here; the view never does.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         QStyleOptionHeader option;
@@ -39,7 +80,21 @@
         option.text = model()->headerData(logicalIndex, orientation()).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+private:
+    struct Width {
+        int given = 0;        // by the view; 0 for a column it does not size
+        bool dragged = false; // the user's own width stands
+    };
+    Width m_widths[ResultTableModel::ColumnCount];
+    bool m_dragging = false; // a mouse move is being handled: a resize now is the user's
 };
+
+// The header the view's constructor installed.
+ReportHeader* reportHeader(const QTableView* view)
+{
+    return static_cast<ReportHeader*>(view->horizontalHeader());
+}
 
 } // namespace
 
@@ -65,6 +120,17 @@
     horizontalHeader()->setSectionsMovable(false);
     for (int column = 0; column < ResultTableModel::ColumnCount; ++column)
         setColumnWidth(column, designWidth(column));
+    // These columns the view sizes itself, until the user drags one.
+    for (const int column : fittedColumns)
+        reportHeader(this)->giveWidth(column, designWidth(column));
+    placeLastColumn();
+    // A double-click on its edge gives such a column back to the view. The table's own handler,
+    // connected before this one, has fitted the column to its contents by then.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (reportHeader(this)->takeBack(column))
+                    placeLastColumn();
+            });
     // The rows come in the order they were looked up until a header is clicked.
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -74,7 +140,8 @@
         const QSignalBlocker quiet(horizontalHeader());
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     });
-    // IDs and card types are short and must be read whole: their columns grow to fit.
+    // IDs and card types are short and must be read whole: their columns grow to fit, unless the
+    // user has dragged them to a width of their own.
     connect(m_results, &ResultTableModel::tableRowsWritten, this, &ResultTableView::fitRows);
     connect(m_results, &QAbstractItemModel::modelReset, this, [this] {
         if (!m_swapping)
@@ -103,18 +170,20 @@
 }
 
 // The last column takes the window's extra width, and gives up what the grown columns took,
-// down to the room a full time needs, so the table stays within its view where it can.
+// down to the room a full time needs, so the table stays within its view where it can. While
+// the user's own width stands, this one is only noted for when the column is given back.
 void ResultTableView::placeLastColumn()
 {
     const int last = ResultTableModel::ColumnCount - 1;
     int grown = 0;
-    for (const int column : {int(ResultTableModel::Id), int(ResultTableModel::CardType)})
+    for (const int column : fittedColumns)
         grown += columnWidth(column) - designWidth(column);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int fullTime =
         fontMetrics().horizontalAdvance(QStringLiteral("2026/12/31 23:59:59")) + 2 * margin;
-    setColumnWidth(last, std::max(designWidth(last) + m_extraWidth - grown,
-                                  std::min(fullTime, designWidth(last))));
+    const int width = std::max(designWidth(last) + m_extraWidth - grown,
+                               std::min(fullTime, designWidth(last)));
+    reportHeader(this)->giveWidth(last, width);
 }
 
 void ResultTableView::fitRows(int first, int last)
@@ -146,10 +215,11 @@
     const int needed =
         std::min(style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), this).width(),
                  widestFittedColumn);
-    if (needed > columnWidth(column)) {
-        setColumnWidth(column, needed);
+    // Measured against the view's own width, not the shown one: a dragged column stays as it is,
+    // but the width it is given back with must fit every row that came meanwhile.
+    ReportHeader* header = reportHeader(this);
+    if (needed > header->givenWidth(column) && header->giveWidth(column, needed))
         placeLastColumn();
-    }
 }
 
 void ResultTableView::refit()
@@ -157,8 +227,9 @@
     m_longestId = 0;
     m_widestType = 0;
     m_typeWidths.clear();
-    for (const int column : {int(ResultTableModel::Id), int(ResultTableModel::CardType)})
-        setColumnWidth(column, designWidth(column));
+    // A column the user has dragged keeps its width; only the view's own starts over.
+    for (const int column : fittedColumns)
+        reportHeader(this)->giveWidth(column, designWidth(column));
     placeLastColumn();
     if (m_results->table().rowCount() > 0)
         fitRows(0, m_results->table().rowCount() - 1);
